The record verification test here only exercises the current game. The original game's formula, shown-text and sighting rules are taken on trust, although both games are meant to follow the same rules. Please hold both games to the verification cases that the current game has today. Also check, for both games, that a first receive time and a first sighting stand, that refusals add up, and that this survives reopening the file. A migrated file should be read again after its second opening, not merely opened. Otherwise a fault in one game could pass unnoticed.

The verification test at the end of this file is written for the current game alone. Its honest digest comes from `gameCommitmentDigest` with `Game::current`, its record digits are "01234514", and its `verifyEntry` calls pass `Game::current`. The comment above the sighting checks says that the rules are as for the original game, but nothing in those lines runs them for the original game. If `verifyEntry` treated the two games differently in the shown-text or sighting rules, this test would stay green.

The header of `verifyEntry` states that only the commitment formula depends on the game, and that the draw time, sighting and shown-text rules are the same for both. That is a claim about two values of one argument, so the natural check is the same body run twice, once per value. I therefore want the test parameterized over `protocol::allGames`. Then any rule added to the body later is asked of both games without anyone having to remember the second one.

I considered copying the test and swapping the constants. That would double a long body, and the copies would drift apart. A loop around the body would also work, but it would indent every line one level deeper, and a failed `ASSERT` in the first game would hide the second. GoogleTest's value parameters avoid both problems and give each game a test name of its own. The name generator is a plain function, because a lambda whose parameter is called `info` can shadow a parameter inside the instantiation macro.

The two games do need different inputs. The current game's last number may have two digits, so its draw is "01234514" and a near miss is "01234513". The original game has seven single digits, so I use "0123456" and "0123457". The recommendation text differs in the same way: the current one keeps its present bytes, ending in 12, and the original one ends in 6. I put these in one small struct with a function that returns it for a game, so that the test bodies hold no per-game constants except where a rule really differs.

The table row called "original game's formula" has to become relative. For a current entry the wrong formula is the original one, and for an original entry it is the current one. With the sample holding the other game, the row reads the same in both runs and expects `Verdict::mismatch` in both. Today that row takes its digest from `commitmentDigest`. To keep that tie, I add an equality between `commitmentDigest` and `gameCommitmentDigest` for `Game::original`, which the protocol header promises.

There is a weakness in building the honest digest with the same function that the verifier probably uses: if the message were laid out wrongly, both sides would be wrong together. `commitmentMessage` is declared in a header this file already includes, and its byte layout is documented there. So I pin the bytes: period, newline, library, newline, text and sixteen nonce bytes, with "current" and a newline in front for the current game and nothing in front for the original one. For period 25029 and library 1, the current message therefore starts with "current\n25029\n1\n", and the original one with "25029\n1\n".

Here is what this gives for an original entry. With digits "0123456" and the honest original digest received an hour before the draw, the present lines ask nothing, because no original entry is built. The parameterized body expects `Verdict::verified`. With a sighting of "0123457" thirty seconds after the draw, it expects `Verdict::mismatch`. For the current game, "01234514" and "01234513" give the same two verdicts as today.

Two further expectations fit in the same body. An entry with no kept commitment should give `Verdict::noCommitment`, which the header defines as never having received one. The form of `verifyEntry` without a game defaults to the original game. The same honest entry should therefore be verified through that form when it belongs to the original game, and be a mismatch when it belongs to the current one. That second half matters because it shows that a caller who forgets the game gets a refusal and not a false confirmation.

The store has a matching gap. Its header promises that a commitment received again keeps its first receive time, that the refused counts are summed, and that the first sighting of a period stands. I want these promises checked through one parameterized test that works on a single game at a time. A digest kept at 1000 and again at 2000 must give one row with time 1000 and the text "first". Refusals of 3 and 4 must give 7. A draw noted at 5000 and again with other digits at 6000 must keep the first digits and 5000.

That test closes the store and opens the file again before reading anything, since the store exists to outlast the program run. It also gives library 2 the same digest, so a query that ignored the library would show up as an extra row or a wrong time. Finally it asks the other game for its commitments, refusals and sightings and expects none. Writing to only one game makes that last check sharper than one where both games hold data.

The migration test ends by opening the file a second time and checking only that the store is not null. A second open that migrated again and doubled or dropped the rows would still return a store. I keep the result of that open and read it: two commitments for library 4, a refused count of 10, and the digits "1234567" for period 20101. Then I note a current-game draw for that same period. The old table had `period` alone as its key, so this asks whether the migrated file, and not just a fresh one, can hold both games' sightings of one period.

The sightings test reads back the current game's draws and checks that the original game has none. I leave that check where it is and afterwards note an original draw, "3416971", for period 25028 through `noteFirstSightings`. The original game must then hold exactly those digits, while the current game still holds "34169712" with its time of 1000. The order matters here, because the emptiness check has to run before anything original is written.

I do not extend the test of replies that keep nothing. Building a well-formed version-2 recommendation would need the exact reply format, which still has to be checked in the protocol documents, and guessing at it would make a brittle test. That belongs with the reply format and not with the rules the two games share.

Nothing outside the tests changes. The verification test gets a new suite and test name, since the old one names the current game alone, so a test filter that spells out the old name would have to be adjusted. The header comment should say that the rules are held in both games. I also include the standard headers for the types this file already uses by name, such as `std::unique_ptr`, `std::optional`, `std::vector` and `std::int64_t`, so that it no longer relies on other headers for them.

@@ -1,8 +1,9 @@
 // The commitment store's games: a file of the layout before games opens with everything in it as
-// the original game's; the current game's commitments and sightings are kept apart from the
-// original's; its draws are noted in the form its record writes; its entries are verified by its
-// own commitment formula.
+// the original game's; the commitments and sightings of the two games are kept apart, by the same
+// rules in both; the draws are noted in the form the game's record writes; the entries of each
+// game are verified by its own commitment formula.
 #include "protocol/commitment.h"
+#include "protocol/game.h"
 #include "protocol/game_commitment.h"
 #include "record/commitment_store.h"
 #include "record/first_sightings.h"
@@ -14,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using protocol::Game;
+
+// What the checks run for both games need to know of one: a draw and a text it can have, and how
+// its commitment message starts.
+struct GameSample {
+    Game game;
+    Game other;
+    std::string digits;      // a draw in the form the game's record writes
+    std::string otherDigits; // the same draw but for its last number
+    std::string text;        // a recommendation text
+    std::string messageHead; // what the commitment message holds before the period
+};
+
+GameSample sampleOf(Game game) {
+    const std::string front = "1*2 3*4 5*6 7*8 9 0|1*0|2*0|3*0|4*0|5*0|";
+    if (game == Game::original) {
+        return {Game::original, Game::current, "0123456", "0123457",
+                front + "6*0|1,2,3,4,5,6,6", ""};
+    }
+    return {Game::current, Game::original, "01234514", "01234513",
+            front + "12*0|1,2,3,4,5,6,12", "current\n"};
+}
+
+// The tests that run once for each game, named after it.
+class CommitmentStoreOfEachGame : public ::testing::TestWithParam<Game> {};
+class VerificationOfEachGame : public ::testing::TestWithParam<Game> {};
+
+std::string gameTestName(const ::testing::TestParamInfo<Game>& tested) {
+    return tested.param == Game::original ? "original" : "current";
+}
 
 // Opens a store on a new file named c.db inside the given folder. The caller must keep the folder
 // alive while the store is in use, because QTemporaryDir removes its folder when it is destroyed.
@@ -76,7 +110,18 @@
     // Closing the store first means the second open reads the file in the layout the first open
     // left behind.
     store.reset();
-    EXPECT_TRUE(CommitmentStore::open(path)); // migrated once, opened again as it is
+    store = CommitmentStore::open(path);
+    ASSERT_TRUE(store); // migrated once, opened again as it is
+    // The rows are neither doubled nor lost by the second open.
+    EXPECT_EQ(store->keptFor(Game::original, 4).at("20101").size(), 2u);
+    EXPECT_EQ(store->refusedFor(Game::original, 4), 10);
+    EXPECT_EQ(store->seenDraws(Game::original).at("20101").digits, "1234567");
+    // The old layout held one sighting for a period. The migrated file holds one for each game.
+    ASSERT_TRUE(store->noteDrawn(Game::current, {{"20101", "01234514"}}, 4000));
+    EXPECT_EQ(store->seenDraws(Game::current).at("20101").digits, "01234514");
+    EXPECT_EQ(store->seenDraws(Game::current).at("20101").firstSeenAtUtc, 4000);
+    EXPECT_EQ(store->seenDraws(Game::original).at("20101").digits, "1234567");
+    EXPECT_EQ(store->seenDraws(Game::original).at("20101").firstSeenAtUtc, 3000);
 }
 
 // The two games share period, library and digest here, and differ only in receive time and shown
@@ -118,6 +163,50 @@
     EXPECT_EQ(store->seenDraws(Game::current).at("25029").digits, "01234514");
     EXPECT_EQ(store->seenDraws(Game::original).at("25029").digits, "0123456");
 }
+
+// The rules of keeping are the same in both games: the first receive time of a commitment and the
+// first sighting of a period stand, and the refused replies add up. Everything is read from the
+// file opened again, and the game that nothing was written for stays empty.
+TEST_P(CommitmentStoreOfEachGame, FirstTimesStandAndRefusalsAddUpInTheFile) {
+    const GameSample sample = sampleOf(GetParam());
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("c.db")).toStdString();
+    auto store = CommitmentStore::open(path);
+    ASSERT_TRUE(store);
+    const std::string digest(64, 'a');
+    ASSERT_TRUE(store->keep(sample.game, "25029", 1, digest, 1000, std::string("first")));
+    ASSERT_TRUE(store->keep(sample.game, "25029", 1, digest, 2000, std::string("again")));
+    // The same digest for another library is a commitment of its own.
+    ASSERT_TRUE(store->keep(sample.game, "25029", 2, digest, 3000, std::string("second")));
+    ASSERT_TRUE(store->keepRefused(sample.game, 1, 3, 1000));
+    ASSERT_TRUE(store->keepRefused(sample.game, 1, 4, 2000));
+    ASSERT_TRUE(store->noteDrawn(sample.game, {{"25029", sample.digits}}, 5000));
+    ASSERT_TRUE(store->noteDrawn(sample.game, {{"25029", sample.otherDigits}}, 6000));
+
+    store.reset();
+    store = CommitmentStore::open(path);
+    ASSERT_TRUE(store);
+    const auto first = store->keptFor(sample.game, 1).at("25029");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].digest, digest);
+    EXPECT_EQ(first[0].receivedAtUtc, 1000);
+    EXPECT_EQ(first[0].shownText, "first");
+    const auto second = store->keptFor(sample.game, 2).at("25029");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].receivedAtUtc, 3000);
+    EXPECT_EQ(store->refusedFor(sample.game, 1), 7);
+    EXPECT_EQ(store->refusedFor(sample.game, 2), 0);
+    const SeenDraw seen = store->seenDraws(sample.game).at("25029");
+    EXPECT_EQ(seen.digits, sample.digits);
+    EXPECT_EQ(seen.firstSeenAtUtc, 5000);
+
+    EXPECT_TRUE(store->keptFor(sample.other, 1).empty());
+    EXPECT_EQ(store->refusedFor(sample.other, 1), 0);
+    EXPECT_TRUE(store->seenDraws(sample.other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CommitmentStoreOfEachGame,
+                         ::testing::ValuesIn(protocol::allGames), gameTestName);
 
 // wholeDraws turns a comma-listed current-game draw into the run-together form the record writes,
 // or drops it. For example, "3,4,1,6,9,7,12" becomes "34169712".
@@ -167,6 +256,12 @@
     EXPECT_EQ(store->seenDraws(Game::current).size(), 2u);
     // Sightings written for the current game must never appear as the original game's.
     EXPECT_TRUE(store->seenDraws(Game::original).empty());
+    // The original game's seven digits are kept as they are listed, beside the current game's
+    // sighting of the same period.
+    ASSERT_TRUE(noteFirstSightings(*store, Game::original, {"25028"}, {"3416971"}, 2000));
+    EXPECT_EQ(store->seenDraws(Game::original).at("25028").digits, "3416971");
+    EXPECT_EQ(store->seenDraws(Game::current).at("25028").digits, "34169712");
+    EXPECT_EQ(store->seenDraws(Game::current).at("25028").firstSeenAtUtc, 1000);
 }
 
 // Replies that carry no current-game recommendation must leave both games' stores empty. Such
@@ -196,10 +291,11 @@
     EXPECT_TRUE(store->keptFor(Game::original, 1).empty());
 }
 
-// A current-game entry: the revealed text equals the shown text and the current game's digest
-// holds, else it is no verified prediction.
-TEST(CurrentGameVerification, TheCurrentGamesFormulaAndTheShownTextAreChecked) {
-    const std::string text = "1*2 3*4 5*6 7*8 9 0|1*0|2*0|3*0|4*0|5*0|12*0|1,2,3,4,5,6,12";
+// An entry of either game: the revealed text equals the shown text and the digest of the entry's
+// own game holds, else it is no verified prediction.
+TEST_P(VerificationOfEachGame, TheGamesOwnFormulaAndTheShownTextAreChecked) {
+    const GameSample sample = sampleOf(GetParam());
+    const std::string& text = sample.text;
     // Every nonce byte is 7, so the digests below depend only on the game, period, library and
     // text.
     Nonce nonce{};
@@ -210,13 +306,19 @@
     entry.drawTimeUtc = 1742301000;
     entry.text = text;
     entry.nonce = nonce;
-    entry.digits = "01234514";
+    entry.digits = sample.digits;
     // The commitment counts as received one hour before the draw, which is early enough to be
     // verified.
     const std::int64_t before = entry.drawTimeUtc - 3600;
-    // The current game's formula over period 25029, library 1, the text and the nonce. Every
+    // The game's own formula over period 25029, library 1, the text and the nonce. Every
     // "mismatch" row differs from this in exactly one input.
-    const std::string honest = protocol::gameCommitmentDigest(Game::current, "25029", 1, text, nonce);
+    const std::string honest = protocol::gameCommitmentDigest(sample.game, "25029", 1, text, nonce);
+    // The bytes under the digest: the games differ only in what stands before the period.
+    EXPECT_EQ(protocol::commitmentMessage(sample.game, "25029", 1, text, nonce),
+              sample.messageHead + "25029\n1\n" + text + std::string(nonceBytes, '\7'));
+    // The original game's digest is the same through either protocol.
+    EXPECT_EQ(protocol::gameCommitmentDigest(Game::original, "25029", 1, text, nonce),
+              commitmentDigest("25029", 1, text, nonce));
     const struct {
         const char* name;
         std::string digest;
@@ -226,10 +328,11 @@
     } cases[] = {
         {"honest", honest, text, before, Verdict::verified},
         {"shown text differs", honest, text + " ", before, Verdict::mismatch},
-        {"original game's formula", commitmentDigest("25029", 1, text, nonce), text, before,
+        {"other game's formula",
+         protocol::gameCommitmentDigest(sample.other, "25029", 1, text, nonce), text, before,
          Verdict::mismatch},
         {"digest of another library",
-         protocol::gameCommitmentDigest(Game::current, "25029", 2, text, nonce), text, before,
+         protocol::gameCommitmentDigest(sample.game, "25029", 2, text, nonce), text, before,
          Verdict::mismatch},
         {"received after the draw", honest, text, entry.drawTimeUtc, Verdict::seenAfterDraw},
         {"kept without shown text", honest, std::nullopt, before, Verdict::noShownText},
@@ -240,34 +343,42 @@
         // The record arrives 60 seconds after the draw time, so a future draw time plays no part.
         // No sighting is given, so only the digest, the shown text and the receive time decide. A
         // receive time equal to the draw time already counts as after the draw.
-        EXPECT_EQ(verifyEntry(entry, 1, kept, std::nullopt, entry.drawTimeUtc + 60, Game::current),
+        EXPECT_EQ(verifyEntry(entry, 1, kept, std::nullopt, entry.drawTimeUtc + 60, sample.game),
                   row.verdict)
             << row.name;
     }
-    // The sighting rules as for the original game: digits seen otherwise, or seen before the
+    // With nothing kept for the period there is no commitment to hold the entry to.
+    EXPECT_EQ(verifyEntry(entry, 1, {}, std::nullopt, entry.drawTimeUtc + 60, sample.game),
+              Verdict::noCommitment);
+    // The sighting rules, the same in both games: digits seen otherwise, or seen before the
     // record's draw time.
     const std::vector<KeptCommitment> kept = {{honest, before, text}};
     const auto withSeen = [&](const std::string& digits, std::int64_t seenAt) {
         return verifyEntry(entry, 1, kept, SeenDraw{digits, seenAt}, entry.drawTimeUtc + 60,
-                           Game::current);
+                           sample.game);
     };
     // The digits were seen 30 seconds after the draw time and match the record, so the entry stays
     // verified.
-    EXPECT_EQ(withSeen("01234514", entry.drawTimeUtc + 30), Verdict::verified);
-    // Digits seen that differ in the last number from the record's "01234514" make the entry a
-    // mismatch.
-    EXPECT_EQ(withSeen("01234513", entry.drawTimeUtc + 30), Verdict::mismatch);
+    EXPECT_EQ(withSeen(sample.digits, entry.drawTimeUtc + 30), Verdict::verified);
+    // Digits seen that differ from the record's in the last number make the entry a mismatch.
+    EXPECT_EQ(withSeen(sample.otherDigits, entry.drawTimeUtc + 30), Verdict::mismatch);
     // A sighting 30 seconds before the record's draw time means the record's draw time is later
     // than the client saw the draw happen, so the entry is a mismatch.
-    EXPECT_EQ(withSeen("01234514", entry.drawTimeUtc - 30), Verdict::mismatch);
+    EXPECT_EQ(withSeen(sample.digits, entry.drawTimeUtc - 30), Verdict::mismatch);
     // A later different commitment for the period: 承诺被更换.
     const std::vector<KeptCommitment> replaced = {{honest, before, text},
                                                   {std::string(64, 'b'), before + 1, text}};
     // The first commitment is honest and matches, yet a second, different digest for the period
     // one second later is enough for "replaced".
-    EXPECT_EQ(verifyEntry(entry, 1, replaced, std::nullopt, entry.drawTimeUtc + 60, Game::current),
+    EXPECT_EQ(verifyEntry(entry, 1, replaced, std::nullopt, entry.drawTimeUtc + 60, sample.game),
               Verdict::replaced);
-}
+    // The form without a game is the original game's: a current-game digest does not hold in it.
+    EXPECT_EQ(verifyEntry(entry, 1, kept, std::nullopt, entry.drawTimeUtc + 60),
+              sample.game == Game::original ? Verdict::verified : Verdict::mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, VerificationOfEachGame, ::testing::ValuesIn(protocol::allGames),
+                         gameTestName);
 
 } // namespace
 } // namespace velmora
